ArchiveBytes goes by the archive's name alone, so a second archive with the same name but another year or size silently gets the contents of the first. Each combination of name, year and size should have its own contents, so that sweeps can reuse names safely.

ArchiveBytes keeps what it has made in a static map whose key is archive.name. The contents are built only when try_emplace reports a new entry, so whichever archive first uses a name settles the bytes for every later archive of that name in the same process. The present comment admits this and leaves it to whoever writes the archives to pick different names. Nothing enforces that rule, and breaking it gives no error.

Take {"A.ZIP", 1990, 3000} followed by {"A.ZIP", 1997, 700}. Today the second call finds the entry "A.ZIP", added is false, and the caller receives the string made for the 1990 archive. The tests compare file bytes with ArchiveBytes, and the setup probably takes its bytes from the same function, so both sides would agree on the wrong contents and the check would still pass. With name, year and size in the key, the second call makes an entry of its own and builds its contents from 1997 and 700. A repeated call with {"A.ZIP", 1990, 3000} still finds the first entry.

I considered throwing when a known name arrives with another year or size, but that would only turn the naming rule into a failure. Two sweeps that each want their own A.ZIP are a reasonable thing to write. Rebuilding the string on a mismatch would be worse, because the function returns a reference and an earlier caller may still hold it. A std::tuple of the three fields already has the ordering that std::map needs, so no comparison has to be written by hand; it only needs the <tuple> header. Each lookup now copies the name into a key, which hardly matters in a test helper.

The map still hands out references that stay valid as it grows, and the signature does not change. The comment about needing different names becomes false and has to go. A test should request two archives that share a name but differ in size, check that each result has its own length, and then request the first again to see that its contents are unchanged.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "interpreter/interpreter.h"
 #include "lister/lister.h"
@@ -93,11 +94,15 @@
     "c:\\old " + std::to_string(kLimitYear) + " c:\\keep";
 
 const std::string& ArchiveBytes(const SweptArchive& archive) {
-  // Made once: every run of a sweep sets them up and checks them.
-  static std::map<std::string, std::string> made;
-  // Keyed by name alone, so two archives of different size or year need different names.
-  // References into the map stay valid as it grows.
-  auto [entry, added] = made.try_emplace(archive.name);
+  // Name, year and size: the contents depend on all three, so archives that share a name but
+  // differ in year or size must not share an entry.
+  using Key = std::tuple<std::string, int, std::size_t>;
+  // Made once for each key: every run of a sweep sets them up and checks them.
+  static std::map<Key, std::string> made;
+  // References into the map stay valid as it grows, so a caller may hold the contents of one
+  // archive while it asks for those of another.
+  auto [entry, added] =
+      made.try_emplace(Key{archive.name, archive.year, archive.size});
   if (added) {
     std::string& bytes = entry->second;
     bytes = "PK\x03\x04" + archive.name;
